The dialog template reader tests mostly follow what the setup dialog happens to contain. Nothing there checks a menu or window class in the header, a negative position, non-ASCII titles that go through a template, or whether a second item is found after creation data. Numeric class and title values are checked as bytes but not as the reader returns them. A reader that mishandles any of these passes today. Please extend the reader tests to cover these cases, including truncated versions of the hand-made templates, without weakening any existing check.

The reader tests lean on one sample, the setup dialog, plus one hand-made buffer with a font record. That sample is narrow. Its header has no menu and the default class, and the test that reads it back checks only the title, the style and the `cx` of 135 before it turns to the items. The reader fills a `DialogTemplate` that also carries `exStyle`, `x`, `y`, `cy`, `menu` and `className`, and the setup test compares none of those. A wrong offset in one of them would go unnoticed there.

The ordinal test has the same kind of gap, but from the other side. It builds items with `intResource` classes and titles and compares the words that the builder writes, for example 0xFFFF and 0x0080 for `ATOM_BUTTON`. It never passes those bytes to `readDialogTemplate`. The reader could turn 0xFFFE into text, or lose the number, and this test would still pass.

The hand-made buffer shows that a font record and four bytes of creation data are accepted, but it holds a single item. Nothing follows the creation data, so the test shows only that the block is measured against the end of the buffer. It does not show that the reader resumes at the right byte. The face name "F" also makes the header end at exactly 32, so the padding after a font record plays no part there.

This matters because `Dialog::create` builds the control model from whatever the reader returns. A misplaced second item would give a dialog with wrong controls instead of a clean failure, and `readDialogTemplate` would still have answered true.

I could write more byte literals in the style of the existing buffer. That works for one template, but each new case would need its own recounted padding, and a slip in the count is hard to spot in review. I prefer a small assembler in the test file, `HandMadeTemplate`, which appends words in little-endian order, text with its NUL, names in either form, and the padding before an item. It shares no code with `DialogTemplateBuilder`, so an error in the builder cannot hide the matching error in the reader. The builder would not be enough anyway, because its interface offers no menu, window class, font record or creation data.

I leave the existing literal buffer as it is. It is the one place where the bytes are spelled out without any helper, and that independence is worth keeping. I only add checks for the style and geometry that its literal already contains: 0x50000000 for the style and 1, 2, 3, 4 for the position and size.

Names need a small comparison of their own. `TemplateName` has no equality operator in its header, and I cannot add one from here. `expectName` compares the `isOrdinal` flag and the text, and it compares the number only when an ordinal is expected. The contract does not say what `ordinal` holds for a name that is text, so the tests should not pin that down.

With that in place, the ordinal test can state both views of each case. For the class "X" with `intResource(0xFFFE)`, the present lines check the words 'X', 0, 0xFFFF, 0xFFFE and then the creation word and the style. The new lines also read the template back and expect the text name "X" for the class and the ordinal 0xFFFE for the title. The case with an empty title is useful too, because it must come back as empty text, while a null title must come back as ordinal 0.

For the header names I take four combinations: both absent, an ordinal menu, a text menu with an ordinal class, and text for both. Each template also carries a title and one item after these names. If the reader consumed the wrong number of words for a menu, the title or the item id 5 would come out wrong, so a length error shows up even when the name itself looks right. `menu` and `className` have the same type as an item's names, so they are probably read by the same code, but a test should not rely on that.

The case for the following item needs both kinds of alignment. Take the face name "Fa" and a creation size of 4. The fixed header, the menu and class words and the title "T" end at 26, the point size ends at 28, and the face name with its NUL ends at 34. Two padding bytes put the first item at 36. Its fixed part, ordinal class and title "x" end at 62, the creation block ends at 66, and the second item starts at 68. With a creation size of 6 the block itself ends at 68 and no padding is needed. In both cases the reader must return ids 5 and 6 with the titles "x" and "y".

The size word counts itself, as the existing comment about four bytes "size word included" says, so a size of 4 leaves one data word. I fill the data with 0xABCD rather than zeros, because a reader that fails to skip it then starts on bytes that do not look like padding. A size of 0 stays in the table as the ordinary form. I leave out odd sizes and a size of 1, because neither the layout description nor the existing checks say what they mean.

Truncation deserves the same care as for the setup dialog. The font test cuts only the last byte today: its buffer of 62 bytes is tried at 61. A loop over all shorter lengths includes that cut and adds those inside the font record, the item and its names. The loop is valid only when the last field ends with the buffer, because trailing padding is optional. For that reason `HandMadeTemplate` pads before an item and never after the last one. The same loop over the two-item templates also covers a header that announces two items while only one is there.

Signed geometry and encoded text can go through the real builder, since it accepts both. A `y` of -32768 is stored as 0x8000 and must come back as -32768, not as 32768, and the id 0xFFFF must stay unsigned. For text I use a title with two-byte UTF-8 sequences and an item that starts with U+1F600, which takes a surrogate pair in the template. The conversion functions have their own test, but that one does not show that the template strings go through them intact.

The growth test gets two more comparisons per item, the style and the class name. It already compares text, id and `x` after the buffer has doubled, and the style sits at the start of each record, so it shows cheaply that the fixed part is intact. The comment at the top of the file also has to change, because it speaks of one hand-made buffer with a font record. The one new include is `<initializer_list>`, for the word lists.

@@ -4,13 +4,15 @@
  * layout. That layout is a header of style, extended style, item count, position, size, menu,
  * class and title, then items on four-byte boundaries. Each item holds style, extended style,
  * geometry, id, class, title and a creation-data word. readDialogTemplate parses those bytes back,
- * and the tests check it against the builder, against every cut length and against a hand-made
- * buffer with a font record. The last test covers the UTF-8 and UTF-16 conversions behind the
+ * and the tests check it against the builder, against every cut length and against hand-made
+ * templates with the parts the builder never writes: menus, window classes, font records and
+ * creation data. The last test covers the UTF-8 and UTF-16 conversions behind the
  * strings.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,65 @@
     }
     *end = offset + 2;
     return out;
+}
+
+TemplateName ordinalName(uint16_t ordinal) {
+    TemplateName name;
+    name.isOrdinal = true;
+    name.ordinal = ordinal;
+    return name;
+}
+TemplateName textName(const char* text) {
+    TemplateName name;
+    name.text = text;
+    return name;
+}
+// The number is compared only for ordinals; for a text name the reader promises nothing about it.
+void expectName(const TemplateName& expected, const TemplateName& actual) {
+    EXPECT_EQ(expected.isOrdinal, actual.isOrdinal);
+    EXPECT_EQ(expected.text, actual.text);
+    if (expected.isOrdinal) {
+        EXPECT_EQ(expected.ordinal, actual.ordinal);
+    }
+}
+
+// Assembles a template field by field without DialogTemplateBuilder, so the reader also gets
+// records that the builder never writes. Nothing is padded after the last item.
+struct HandMadeTemplate {
+    std::vector<uint8_t> bytes;
+
+    HandMadeTemplate& words(std::initializer_list<uint16_t> values) {
+        for (uint16_t value : values) {
+            bytes.push_back(uint8_t(value & 0xFF));
+            bytes.push_back(uint8_t(value >> 8));
+        }
+        return *this;
+    }
+    // ASCII text as UTF-16 units and a NUL.
+    HandMadeTemplate& text(const std::string& ascii) {
+        for (char c : ascii) words({uint16_t(c)});
+        return words({0});
+    }
+    HandMadeTemplate& name(const TemplateName& n) {
+        return n.isOrdinal ? words({0xFFFF, n.ordinal}) : text(n.text);
+    }
+    // The 18 fixed header bytes; menu, class and title have to follow.
+    HandMadeTemplate& header(uint32_t style, uint16_t itemCount) {
+        return words({uint16_t(style & 0xFFFF), uint16_t(style >> 16), 0, 0, itemCount, 0, 0, 10, 10});
+    }
+    // Padding and the 18 fixed item bytes; class, title and creation data have to follow.
+    HandMadeTemplate& item(uint16_t id) {
+        while (bytes.size() % 4 != 0) bytes.push_back(0);
+        return words({0, 0x5000, 0, 0, 1, 2, 3, 4, id});
+    }
+};
+
+// For templates whose last field ends with the last byte, so that no shorter length is complete.
+void expectEveryCutRejected(const std::vector<uint8_t>& bytes) {
+    DialogTemplate t;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(readDialogTemplate(bytes.data(), size, &t)) << "cut at " << size << " bytes";
+    }
 }
 
 TEST(DialogTemplateBytes, SetupDialogHeaderFields) {
@@ -134,11 +195,14 @@
         // number, a string becomes its UTF-16 units and a NUL, and an empty string is the NUL
         // alone.
         std::vector<uint16_t> expectedWords;  // class and title fields
+        TemplateName readClass, readTitle;    // the same fields as the reader returns them
     } cases[] = {
-        {intResource(ATOM_BUTTON), nullptr, {0xFFFF, 0x0080, 0xFFFF, 0x0000}},
-        {intResource(ATOM_COMBOBOX), intResource(7), {0xFFFF, 0x0085, 0xFFFF, 0x0007}},
-        {"X", intResource(0xFFFE), {'X', 0, 0xFFFF, 0xFFFE}},
-        {intResource(ATOM_STATIC), "", {0xFFFF, 0x0082, 0}},
+        {intResource(ATOM_BUTTON), nullptr, {0xFFFF, 0x0080, 0xFFFF, 0x0000},
+         ordinalName(ATOM_BUTTON), ordinalName(0)},
+        {intResource(ATOM_COMBOBOX), intResource(7), {0xFFFF, 0x0085, 0xFFFF, 0x0007},
+         ordinalName(ATOM_COMBOBOX), ordinalName(7)},
+        {"X", intResource(0xFFFE), {'X', 0, 0xFFFF, 0xFFFE}, textName("X"), ordinalName(0xFFFE)},
+        {intResource(ATOM_STATIC), "", {0xFFFF, 0x0082, 0}, ordinalName(ATOM_STATIC), textName("")},
     };
     for (const Case& c : cases) {
         DialogTemplateBuilder b;
@@ -158,6 +222,12 @@
         EXPECT_EQ((creation + 2 + 3) & ~size_t(3), b.size());
         // Style 0 was passed, so the only bit set is the one the builder adds itself.
         EXPECT_EQ(0x40000000u, u32At(b.data(), itemStart)) << "WS_CHILD is always added";
+
+        DialogTemplate t;
+        ASSERT_TRUE(readDialogTemplate(b.data(), b.size(), &t));
+        ASSERT_EQ(1u, t.items.size());
+        expectName(c.readClass, t.items[0].className);
+        expectName(c.readTitle, t.items[0].title);
     }
 }
 
@@ -200,6 +270,8 @@
             EXPECT_EQ(texts[size_t(i)], t.items[size_t(i)].title.text) << "item " << i;
             EXPECT_EQ(1000 + i, t.items[size_t(i)].id);
             EXPECT_EQ(i, t.items[size_t(i)].x);
+            EXPECT_EQ(WS_CHILD | WS_VISIBLE, t.items[size_t(i)].style);
+            expectName(textName("STATIC"), t.items[size_t(i)].className);
         }
     }
 }
@@ -211,7 +283,14 @@
     ASSERT_TRUE(readDialogTemplate(b.data(), b.size(), &t));
     EXPECT_EQ("Festoonery!", t.title);
     EXPECT_EQ(0x80CA0080u, t.style);
+    EXPECT_EQ(0x00010000u, t.exStyle);
+    EXPECT_EQ(300, t.x);
+    EXPECT_EQ(300, t.y);
     EXPECT_EQ(135, t.cx);
+    EXPECT_EQ(55, t.cy);
+    // No menu and the default class are single zero words, which read as empty text.
+    expectName(textName(""), t.menu);
+    expectName(textName(""), t.className);
     ASSERT_EQ(8u, t.items.size());
     const char* titles[] = {"Choose resolution", "", "Anti-aliasing", "", "&Runit", "&Nah",
                             "&Fullscreen", "&Vsync enable"};
@@ -225,6 +304,29 @@
     }
     EXPECT_EQ(500, t.items[1].cy);
     EXPECT_EQ("COMBOBOX", t.items[3].className.text);
+}
+
+TEST(DialogTemplateReader, ReadsSignedGeometryAndNonAsciiTextBack) {
+    // Two-byte UTF-8 sequences in the title, and a surrogate pair in the item's text.
+    const char* title = "Gr\xC3\xB6\xC3\x9F" "e";
+    const char* text = "\xF0\x9F\x98\x80 ok";
+    DialogTemplateBuilder b;
+    b.beginTemplate(WS_POPUP, 0, -1, -32768, 32767, 0, title);
+    b.addItem(0, text, 0xFFFF, "STATIC", -5, 6, 32767, -32768);
+    DialogTemplate t;
+    ASSERT_TRUE(readDialogTemplate(b.data(), b.size(), &t));
+    EXPECT_EQ(title, t.title);
+    EXPECT_EQ(-1, t.x);
+    EXPECT_EQ(-32768, t.y);
+    EXPECT_EQ(32767, t.cx);
+    EXPECT_EQ(0, t.cy);
+    ASSERT_EQ(1u, t.items.size());
+    expectName(textName(text), t.items[0].title);
+    EXPECT_EQ(-5, t.items[0].x);
+    EXPECT_EQ(6, t.items[0].y);
+    EXPECT_EQ(32767, t.items[0].cx);
+    EXPECT_EQ(-32768, t.items[0].cy);
+    EXPECT_EQ(0xFFFF, t.items[0].id) << "the id is unsigned";
 }
 
 TEST(DialogTemplateReader, RejectsEveryTruncation) {
@@ -248,6 +350,32 @@
     EXPECT_FALSE(readDialogTemplate(nullptr, 100, &t));
 }
 
+TEST(DialogTemplateReader, ReadsMenuAndWindowClassOfTheHeader) {
+    struct Case {
+        TemplateName menu, className;
+    } cases[] = {
+        {textName(""), textName("")},
+        {ordinalName(101), textName("")},
+        {textName("MENU"), ordinalName(0x8002)},
+        {textName("M"), textName("Window")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "menu '" << c.menu.text << "' " << c.menu.ordinal);
+        HandMadeTemplate made;
+        made.header(WS_POPUP, 1).name(c.menu).name(c.className).text("T");
+        made.item(5).name(ordinalName(ATOM_STATIC)).text("x").words({0});
+        DialogTemplate t;
+        ASSERT_TRUE(readDialogTemplate(made.bytes.data(), made.bytes.size(), &t));
+        expectName(c.menu, t.menu);
+        expectName(c.className, t.className);
+        // The title and the item are only right when both names were read at their full length.
+        EXPECT_EQ("T", t.title);
+        ASSERT_EQ(1u, t.items.size());
+        EXPECT_EQ(5, t.items[0].id);
+        expectEveryCutRejected(made.bytes);
+    }
+}
+
 TEST(DialogTemplateReader, SkipsFontRecordsAndCreationData) {
     // Hand-made: DS_SETFONT header with point size 8 and face "F", one item with 4 bytes
     // of creation data (size word included).
@@ -270,10 +398,43 @@
     EXPECT_TRUE(t.items[0].className.isOrdinal);
     EXPECT_EQ(ATOM_STATIC, t.items[0].className.ordinal);
     EXPECT_EQ("x", t.items[0].title.text);
+    EXPECT_EQ(0x50000000u, t.items[0].style);
+    EXPECT_EQ(1, t.items[0].x);
+    EXPECT_EQ(2, t.items[0].y);
+    EXPECT_EQ(3, t.items[0].cx);
+    EXPECT_EQ(4, t.items[0].cy);
     // Without the last byte the four-byte creation block runs one byte past the end, which the
-    // reader rejects instead of skipping over.
-    EXPECT_FALSE(readDialogTemplate(bytes.data(), bytes.size() - 1, &t))
-        << "creation data past the end";
+    // reader rejects instead of skipping over. Shorter cuts end inside an earlier field.
+    expectEveryCutRejected(bytes);
+}
+
+TEST(DialogTemplateReader, FindsItemsAfterFontRecordsAndCreationData) {
+    struct Case {
+        const char* face;
+        uint16_t creationSize;  // counts its own two bytes; 0 means no data
+    } cases[] = {
+        {"F", 4},   // items at 32 and 64, the second after padding
+        {"Fa", 4},  // items at 36 and 68, both after padding
+        {"Fa", 6},  // items at 36 and 68, the second right after the data
+        {"", 0},    // items at 32 and 60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "face '" << c.face << "', data " << c.creationSize);
+        HandMadeTemplate made;
+        made.header(DS_SETFONT, 2).words({0, 0}).text("T").words({8}).text(c.face);
+        made.item(5).name(ordinalName(ATOM_STATIC)).text("x").words({c.creationSize});
+        for (int used = 2; used < c.creationSize; used += 2) made.words({0xABCD});
+        made.item(6).name(textName("BUTTON")).text("y").words({0});
+        DialogTemplate t;
+        ASSERT_TRUE(readDialogTemplate(made.bytes.data(), made.bytes.size(), &t));
+        ASSERT_EQ(2u, t.items.size());
+        EXPECT_EQ(5, t.items[0].id);
+        expectName(textName("x"), t.items[0].title);
+        EXPECT_EQ(6, t.items[1].id);
+        expectName(textName("BUTTON"), t.items[1].className);
+        expectName(textName("y"), t.items[1].title);
+        expectEveryCutRejected(made.bytes);
+    }
 }
 
 TEST(DialogTemplateText, ConvertsBetweenUtf8AndUtf16) {
